To assistive technology, the prediction order is one unnamed-content box. The steps row announces its heading, but its five steps are only painted, so a screen reader finds no step names, summaries, badges or help, and cannot tell which step is lit. The sentence beside the heading is exposed as cut to fit.

Expose the row as a list of five items carrying the painted texts, the tooltip's help, their place on screen and whether they are lit. Report changes of the lit step and of the language to running assistive technology. Expose the whole sentence. Painting and tooltips stay as they are.

StepsRow is a single widget that paints everything it shows. The only thing it offers to assistive technology is the setAccessibleName call in its constructor, which passes predictionOrderHeading(). A screen reader that reaches the row can therefore say the heading and then has nowhere to go. The step names, the summaries and the badges exist only as painted text, and the help from stepHelp() reaches the user only through a tooltip that needs a pointer.

The lit step has the same problem. setLitStep stores the new value in m_lit and calls update on the changed rectangle, so the change is purely visual. PredictionExplainer calls it with the step of the hovered or latest play, which is the main thing this row has to say about a particular play. Someone who uses a screen reader gets none of it.

The sentence beside the heading has a related fault. The constructor of PredictionOrder hands it to ElidingLabel through setFullText, and that label calls setText with a shortened version when the space is too small. A QLabel without an accessible name exposes its current text, so a narrow window also shortens the sentence for a reader that has no width limit. Setting the accessible name to predictionOrderSentence() makes the exposed text independent of the width, while the label still paints what fits.

For the row itself, one option is to put all the texts into one long accessible description. That is short to write, but it gives the reader a single paragraph, with no way to move from step to step and no clean way to mark one step as lit. Another option is to replace the painting with five child widgets. Qt would then build the accessible tree by itself, but the partial repainting, the cached discs and the track drawn behind the columns would all have to be redone for a need that has nothing to do with painting.

I choose Qt's own mechanism for painted content, which is a QAccessibleInterface for each part. StepsAccessible derives from QAccessibleWidget with the role List and reports five children. StepAccessible is one child with the role ListItem, and it reads everything from the row and the text functions when it is asked. No text or position is stored a second time, so the exposed values cannot drift away from the current ones.

The interfaces reach Qt through QAccessible::installFactory. StepsRow has no Q_OBJECT macro, so its meta-object reports the class name of QWidget and the factory's key cannot identify it. The factory therefore ignores the key and uses dynamic_cast, returning null for any other object so that Qt goes on to its usual factories. The installation has to come before setAccessibleName in the constructor, because setting a name may already make Qt look up and cache an interface for the widget. Qt ignores a second installation of the same factory, so doing this in every constructor call is safe.

The children have no QObject behind them, so their lifetime needs care. StepsAccessible creates a child on first request, registers it with QAccessible::registerAccessibleInterface and keeps the returned id, so a later request for the same step gives the same interface. Its destructor deletes the children that were made. Each child holds the row in a QPointer, so a child that is asked something while the row goes away reports itself invalid instead of following a dangling pointer.

For the texts, the name combines the number from the disc with the step name, so step 2 reads as "2 · " followed by whatever PlaybackHistory::stepName returns for 2. The painted name is elided to its column, while the accessible one is whole. The description holds the summary and, on a second line, the badge. I considered the Value text for the badge, but a value suits something adjustable, and readers probably do not speak it for list items consistently. The Help text is the string the tooltip shows.

The lit step maps to the selected state, which is the standard way to mark one item in a list. I also set selectable, because readers probably check it before they mention selection, and readOnly, because the user cannot change anything here. The items do not become focusable: the row takes no keyboard input today, and five extra tab stops that do nothing would be worse for keyboard users.

Suppose the lit step goes from 2 to 4. At present m_lit becomes 4 and a rectangle is repainted, and that is all. With the new code the same repaint happens, and then two QAccessibleStateChangeEvent objects go out, for child index 1 and child index 3, each naming selected as the state that changed. At that moment step 2 already answers that it is not selected and step 4 that it is, because the events follow the assignment. When the old value is std::nullopt and the new one is 3, only child index 2 gets an event.

These events can be frequent, since the lit step follows the pointer across the recent plays. I send them only while QAccessible::isActive() is true, so ordinary use pays for one check. A reader that starts later misses nothing, because it asks each item for its state. I deliberately send state changes and no focus or alert event, since moving the pointer over a table should not interrupt speech.

A language change needs handling as well. The children compute their texts on request, but a client may have kept the old ones. After QWidget::changeEvent, a LanguageChange therefore sets the row's accessible name again and, while accessibility is active, sends NameChanged and DescriptionChanged for each of the five steps, which makes ten events.

The position of a step and the tooltip's rectangle are the same thing, namely the column's area as an aligned rectangle, so I take both from one helper, stepArea. The item's rect() moves that rectangle to global coordinates. childAt goes the other way, through mapFromGlobal and stepAt, so a reader that explores by touch or pointer meets the same columns as the tooltips. In the same way, stepTitle serves both the painted name and the accessible one. columns() itself keeps its signature and results, which matters because the screenshot test calls it directly.

A test should query the interface of a StepsRow and check the role List, five children, the row's heading as its name, and null for child indexes -1 and 5. For each child it should compare the name, description and help with the text functions, check that indexOfChild returns the index it came from, and check that childAt at the centre of rect() returns the same child. The centre is the right point, since a pixel on a shared column border could belong to either neighbour. After setLitStep(3) only the third child should be selected, and after setLitStep(std::nullopt) none should be. For the sentence, a PredictionOrder squeezed to a small width should still expose predictionOrderSentence() in full.

@@ -5,7 +5,8 @@
  * font, language or style changes. Disc pixmaps are cached per step and lit state until the
  * appearance, palette, style or pixel ratio changes. setLitStep repaints the disc band and the old
  * and new lit columns, paintEvent draws only the parts the dirty rect reaches, and tooltips come
- * from hit-testing the column areas.
+ * from hit-testing the column areas. Assistive technology meets the row as a list of five items,
+ * the lit step being the selected one; their texts and places are worked out when asked for.
  */
 #include "PredictionOrder.h"
 
@@ -16,12 +17,15 @@
 #include "Platform/SystemColors.h"
 #include "RateLibrary/RateLibraryCard.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -53,6 +57,143 @@
 // Centred, top-aligned and word-wrapped: the flags used to measure each summary's height.
 constexpr int summaryFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
 
+// How many items the row's accessible list holds.
+constexpr int stepCount = 5;
+
+// The step's whole name; painting elides it to the column.
+QString stepTitle(int step)
+{
+    return PlaybackHistory::stepName(step, Bundle::main());
+}
+
+// The pixels of `row` that a step's column covers.
+QRect stepArea(const StepsRow &row, int step)
+{
+    return row.columns(row.width())[std::size_t(step - 1)].area.toAlignedRect();
+}
+
+// One painted step as assistive technology meets it: a list item without a widget of its own.
+class StepAccessible final : public QAccessibleInterface {
+public:
+    StepAccessible(StepsRow *row, int step) : m_row(row), m_step(step) {}
+
+    bool isValid() const override { return !m_row.isNull(); }
+    QObject *object() const override { return nullptr; }
+    QWindow *window() const override
+    {
+        const QAccessibleInterface *list = parent();
+        return list ? list->window() : nullptr;
+    }
+
+    QAccessibleInterface *parent() const override
+    {
+        return QAccessible::queryAccessibleInterface(m_row.data());
+    }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        switch (kind) {
+        case QAccessible::Name:
+            // The disc's number, then the name.
+            return QStringLiteral("%1 \u00B7 %2").arg(QString::number(m_step), stepTitle(m_step));
+        case QAccessible::Description:
+            return stepSummaries().at(m_step - 1) + QLatin1Char('\n') + stepBadge(m_step);
+        case QAccessible::Help:
+            return stepHelp().at(m_step - 1);
+        default:
+            return {};
+        }
+    }
+    void setText(QAccessible::Text, const QString &) override {}
+
+    // In screen coordinates, as every accessible rectangle.
+    QRect rect() const override
+    {
+        if (!m_row)
+            return {};
+        const QRect area = stepArea(*m_row, m_step);
+        return {m_row->mapToGlobal(area.topLeft()), area.size()};
+    }
+    QAccessible::Role role() const override { return QAccessible::ListItem; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        if (!m_row) {
+            state.invalid = true;
+            return state;
+        }
+        state.readOnly = true;
+        // The lit step is the selected one; the user cannot change it here.
+        state.selectable = true;
+        state.selected = m_row->litStep() == m_step;
+        state.invisible = !m_row->isVisible();
+        state.disabled = !m_row->isEnabled();
+        return state;
+    }
+
+private:
+    QPointer<StepsRow> m_row;
+    int m_step;
+};
+
+// The row as a list of its five steps. An item is made when first asked for and kept after that.
+class StepsAccessible final : public QAccessibleWidget {
+public:
+    explicit StepsAccessible(StepsRow *row) : QAccessibleWidget(row, QAccessible::List) {}
+    ~StepsAccessible() override
+    {
+        for (const QAccessible::Id id : m_ids) {
+            if (id != 0)
+                QAccessible::deleteAccessibleInterface(id);
+        }
+    }
+
+    int childCount() const override { return stepCount; }
+    QAccessibleInterface *child(int index) const override
+    {
+        if (index < 0 || index >= stepCount || !row())
+            return nullptr;
+        QAccessible::Id &id = m_ids[std::size_t(index)];
+        if (id == 0)
+            id = QAccessible::registerAccessibleInterface(new StepAccessible(row(), index + 1));
+        return QAccessible::accessibleInterface(id);
+    }
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        for (int i = 0; i < stepCount; ++i) {
+            const QAccessible::Id id = m_ids[std::size_t(i)];
+            if (id != 0 && QAccessible::accessibleInterface(id) == child)
+                return i;
+        }
+        return -1;
+    }
+    // The same hit test as the tooltips'.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        if (!row())
+            return nullptr;
+        const std::optional<int> step = row()->stepAt(row()->mapFromGlobal(QPoint(x, y)));
+        return step ? child(*step - 1) : nullptr;
+    }
+
+private:
+    StepsRow *row() const { return static_cast<StepsRow *>(widget()); }
+
+    mutable std::array<QAccessible::Id, stepCount> m_ids{};
+};
+
+// StepsRow has no meta-object of its own, so the class name says only "QWidget": the object's
+// type decides, and null leaves every other widget to Qt.
+QAccessibleInterface *stepsAccessible(const QString &, QObject *object)
+{
+    auto *row = dynamic_cast<StepsRow *>(object);
+    return row ? new StepsAccessible(row) : nullptr;
+}
+
 } // namespace
 
 StepsRow::StepsRow(QWidget *parent) : QWidget(parent)
@@ -60,6 +201,9 @@
     // Step 1 stays on the left in right-to-left languages too.
     setLayoutDirection(Qt::LeftToRight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // Installed before the name is set, which may already ask for the row's accessible interface.
+    // Installing the same factory again does nothing.
+    QAccessible::installFactory(stepsAccessible);
     setAccessibleName(predictionOrderHeading());
 }
 
@@ -76,8 +220,21 @@
         if (s)
             changed |= all[std::size_t(*s - 1)].area.toAlignedRect();
     }
+    const std::optional<int> before = m_lit;
     m_lit = step;
     update(changed);
+    // The lit step follows the pointer, so the events are made only while something listens.
+    if (!QAccessible::isActive())
+        return;
+    QAccessible::State selection;
+    selection.selected = true;
+    for (const std::optional<int> &s : {before, step}) {
+        if (!s)
+            continue;
+        QAccessibleStateChangeEvent change(this, selection);
+        change.setChild(*s - 1);
+        QAccessible::updateAccessibility(&change);
+    }
 }
 
 std::array<StepsRow::Column, 5> StepsRow::columns(int width) const
@@ -134,6 +291,19 @@
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
         m_discs.clear();
     QWidget::changeEvent(event);
+    if (event->type() != QEvent::LanguageChange)
+        return;
+    // The steps' accessible texts are read afresh each time, but a listener may have kept them.
+    setAccessibleName(predictionOrderHeading());
+    if (!QAccessible::isActive())
+        return;
+    for (int i = 0; i < stepCount; ++i) {
+        for (const QAccessible::Event type : {QAccessible::NameChanged, QAccessible::DescriptionChanged}) {
+            QAccessibleEvent change(this, type);
+            change.setChild(i);
+            QAccessible::updateAccessibility(&change);
+        }
+    }
 }
 
 int StepsRow::heightForWidth(int width) const
@@ -176,8 +346,7 @@
         // Over a step, the tooltip is tied to that column's area, so it closes when the pointer
         // leaves it. Elsewhere the tooltip is hidden and the event ignored.
         if (const std::optional<int> step = stepAt(help->pos())) {
-            const QRect area = columns(width())[std::size_t(*step - 1)].area.toAlignedRect();
-            QToolTip::showText(help->globalPos(), stepHelp().at(*step - 1), this, area);
+            QToolTip::showText(help->globalPos(), stepHelp().at(*step - 1), this, stepArea(*this, *step));
         } else {
             QToolTip::hideText();
             event->ignore();
@@ -258,7 +427,7 @@
         if (dirty.intersects(c.name.toAlignedRect())) {
             painter.setFont(nameFont());
             painter.setPen(SystemColors::label(look));
-            const QString name = PlaybackHistory::stepName(step, Bundle::main());
+            const QString name = stepTitle(step);
             // The name is elided to the column width on each paint.
             painter.drawText(c.name,
                              QFontMetricsF(nameFont()).elidedText(name, Qt::ElideRight, c.name.width()),
@@ -293,6 +462,8 @@
     ExplainerStyle::setSecondary(m_sentence);
     // The sentence is set once here; ElidingLabel cuts it to the space beside the heading.
     m_sentence->setFullText(predictionOrderSentence());
+    // Without a name of its own the label would be read out as cut.
+    m_sentence->setAccessibleName(predictionOrderSentence());
     heading->addWidget(m_sentence, 1, Qt::AlignBottom);
     stack->addLayout(heading);
     m_steps = new StepsRow(this);
